The data jobs repeat themselves. Back up, verify and compact each start with their own check that an organization is open. Both file dialogs separately turn an empty result into "cancelled". The two restore questions each repeat the same caption and each trim their answer by hand. A later change to any of these rules has to be made in several places, and one is easily missed. State each rule once, so that the job bodies show just their own work. Nothing may change for the user: button captions, questions, length limits, the error text and the result of cancelling stay as they are.

Three rules in this code are written out more than once. The check for an open company is already a function, RequireCompany, but back up, verify and compact each have to remember to call it as their first statement. The conversion of an empty dialog result to nullopt appears in both lambdas of DialogFileChooser. The restore job asks two questions through prompts.InputText, both with the caption "Restore", and applies Trim to each answer at the point where the answer is stored.

None of this is wrong today, and I am not fixing a misbehaviour. The cost is in maintenance. A new job that works on the books compiles perfectly well without the RequireCompany line, and a third restore question could easily forget Trim. In verify and compact the check also makes up half of the body, because each of them has two statements and one of them is the check.

For the open-company rule I want the requirement to be part of how a job is registered. OnOpenCompany takes the services and a job, and returns a job that first tests CompanyOpen, throws the same Error when it is false, and otherwise runs the job it was given. It replaces RequireCompany completely, so there are not two ways to express the rule. Restore stays unwrapped, because it is the job that opens a company and must work when none is open.

The moment of the check matters. OnOpenCompany is called while the buttons are being added, but the test sits inside the lambda it returns, so it runs each time the job runs. Testing at registration would be a real regression: a window set up with no company open would refuse its jobs before the user had a chance to restore one. With the test inside the lambda, a user who restores first and then verifies gets the answer that fits the state at that moment.

The order inside back up is preserved too. At present RequireCompany comes before the suggested path is built and before the save dialog is shown. With the wrapper, the inner job is not entered until the test has passed, so with no company open the user still gets "No organization is open; restore one first." and no file dialog. When a company is open, a cancelled save dialog still produces nullopt, which the wrapper hands on unchanged.

I considered giving AddJob a flag for this, since that is where jobs are registered. That would change the window's interface, and the window is a general one for maintenance programs, so a rule of these particular jobs fits better beside them. Returning a TfrmMaintenance::Job keeps AddJob as it is. The price is one more std::function call per run, which is negligible next to copying or compacting a set of books.

The lifetimes need a moment of care, because the returned job outlives the call that creates it. It holds its own copy of the inner job and a reference to services. The existing lambdas already capture services by reference, so the requirement that the services outlive the window's jobs is not a new one. Verify and compact can also drop their explicit return type: they return only the summary string, and std::function converts that to the optional that Job expects. Back up keeps its return type, because one of its paths returns nullopt.

For the dialogs, a small ChosenFile function takes the QString that Qt returns and gives back nullopt when it is empty. I keep the two lambdas and their two QFileDialog calls apart, because they differ in title, starting path and the static function they use. A single helper with a flag for open or save would hide those differences and save very little. An empty name from either dialog becomes nullopt as it does now, and a name such as "/home/u/books.tar" comes through unchanged.

For the questions, AskRestoreText supplies the caption "Restore", passes the label, initial text and maximum length on to InputText, and returns the trimmed answer, or nullopt on cancel. The limits 8 and 45 stay at the two call sites, next to the comments that explain them. I leave the sequence of questions in the job itself, since it already reads from top to bottom and the second question depends on the first answer. Moving the whole sequence out would shift code around without removing any repetition.

Take the folder answer " books2 ". Under the present lines, sub holds the text with its blanks and Trim(*sub) puts "books2" into options.subDirectory. Under the new lines, sub is already "books2" and is copied as it stands, so CompanyNameTaken receives the same value either way. If the user cancels, sub is nullopt in both versions and the job returns nullopt before the options are built.

An answer of only blanks deserves attention because trimming and cancelling must not be confused. The answer "   " gives an empty string today, and the job carries on with an empty subDirectory, which RestoreOptions documents as meaning the archived one. AskRestoreText therefore tests only whether InputText returned a value, and never whether the trimmed text is empty. The same holds for the company name: a blank answer leaves companyName empty, as it does now.

A test should pin these points with scripted prompts and a scripted file chooser. With no company open, back up should fail with the existing message without calling saveFile, and verify and compact should fail in the same way. One useful case registers the jobs with no company open, opens one, and then runs verify successfully, since that catches a check made too early. For restore, a padded folder answer should arrive trimmed, and cancelling either question should leave nothing restored.

@@ -23,9 +23,29 @@
 // Two Qt filter entries separated by ";;": archives ending in .tar, and every file.
 constexpr char kFilter[] = "Mirabook backups (*.tar);;All files (*)";
 
-// Back up, verify and compact call this; restore does not, because it is what opens a company.
-void RequireCompany(company::CompanyServices& services) {
-  if (!services.CompanyOpen()) throw Error("No organization is open; restore one first.");
+// Makes a job that throws when no company is open and otherwise runs `job`. Back up, verify and
+// compact are made with this; restore is not, because it is what opens a company.
+TfrmMaintenance::Job OnOpenCompany(company::CompanyServices& services,
+                                   const TfrmMaintenance::Job& job) {
+  return [&services, job](Progress& p) -> std::optional<std::string> {
+    if (!services.CompanyOpen()) throw Error("No organization is open; restore one first.");
+    return job(p);
+  };
+}
+
+// The file a Qt dialog returned; nullopt when its name is empty.
+std::optional<QString> ChosenFile(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;
+  return file;
+}
+
+// Asks one of the restore job's questions and trims the answer; nullopt when cancelled. A blank
+// answer is not a cancel: it comes back as empty text.
+std::optional<std::string> AskRestoreText(Prompts& prompts, std::string_view label,
+                                          std::string_view initial, int maxLength) {
+  const auto text = prompts.InputText("Restore", label, initial, maxLength);
+  if (!text) return std::nullopt;
+  return Trim(*text);
 }
 
 }  // namespace
@@ -33,18 +53,15 @@
 // Both choosers turn an empty dialog result, which is Qt's answer on cancel, into nullopt. Saving
 // starts at the suggested path, and opening starts at the home folder.
 BackupFileChooser DialogFileChooser(QWidget* parent) {
-  return {[parent](const QString& suggested) -> std::optional<QString> {
-            const QString f = QFileDialog::getSaveFileName(parent, QStringLiteral("Back Up To"),
-                                                           suggested, QString::fromLatin1(kFilter));
-            if (f.isEmpty()) return std::nullopt;
-            return f;
+  return {[parent](const QString& suggested) {
+            return ChosenFile(
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Back Up To"), suggested,
+                                             QString::fromLatin1(kFilter)));
           },
-          [parent]() -> std::optional<QString> {
-            const QString f =
+          [parent]() {
+            return ChosenFile(
                 QFileDialog::getOpenFileName(parent, QStringLiteral("Restore From"),
-                                             QDir::homePath(), QString::fromLatin1(kFilter));
-            if (f.isEmpty()) return std::nullopt;
-            return f;
+                                             QDir::homePath(), QString::fromLatin1(kFilter)));
           }};
 }
 
@@ -52,8 +69,7 @@
                         Prompts& prompts, const BackupFileChooser& files) {
   window.AddJob(
       QStringLiteral("&Back Up..."),
-      [&services, files](Progress& p) -> std::optional<std::string> {
-        RequireCompany(services);
+      OnOpenCompany(services, [&services, files](Progress& p) -> std::optional<std::string> {
         // The suggested file sits in the home folder and is named after the company subdirectory
         // and today's ISO date, joined by a dash.
         const QString suggested = QDir::home().filePath(
@@ -62,7 +78,7 @@
         const auto file = files.saveFile(suggested);
         if (!file) return std::nullopt;
         return maintenance::BackupCompany(services, FromQt(*file), p).Summary();
-      },
+      }),
       QStringLiteral("No backup was written."));
 
   window.AddJob(
@@ -75,21 +91,21 @@
         // defaults.
         const maintenance::Manifest m = maintenance::ReadManifest(archive);
         // The folder answer is capped at 8 characters and trimmed before use.
-        const auto sub = prompts.InputText(
-            "Restore",
+        const auto sub = AskRestoreText(
+            prompts,
             Sprintf("Restore %s into the folder (1 to 8 letters or digits):", m.companyName),
             m.subDirectory, 8);
         if (!sub) return std::nullopt;
-        maintenance::RestoreOptions options{.subDirectory = Trim(*sub), .companyName = {}};
+        maintenance::RestoreOptions options{.subDirectory = *sub, .companyName = {}};
         // Only when another company already has the name is the user asked for a new one, capped
         // at 45 characters; otherwise companyName stays empty.
         if (maintenance::CompanyNameTaken(services, m.companyName, options.subDirectory)) {
-          const auto name = prompts.InputText(
-              "Restore",
+          const auto name = AskRestoreText(
+              prompts,
               Sprintf("Another organization is called %s. Name the restored one:", m.companyName),
               m.companyName, 45);
           if (!name) return std::nullopt;
-          options.companyName = Trim(*name);
+          options.companyName = *name;
         }
         const auto r = maintenance::RestoreCompany(services, archive, options, prompts, p);
         // The window caption changes only when the restore succeeded and the restored company
@@ -100,17 +116,17 @@
       },
       QStringLiteral("Nothing was restored; the books are as they were."));
 
-  window.AddJob(QStringLiteral("&Verify"), [&services](Progress& p) -> std::optional<std::string> {
-    RequireCompany(services);
-    return maintenance::VerifyBooks(services, p).Summary();
-  });
+  window.AddJob(
+      QStringLiteral("&Verify"),
+      OnOpenCompany(services, [&services](Progress& p) {
+        return maintenance::VerifyBooks(services, p).Summary();
+      }));
 
   window.AddJob(
       QStringLiteral("Co&mpact"),
-      [&services](Progress& p) -> std::optional<std::string> {
-        RequireCompany(services);
+      OnOpenCompany(services, [&services](Progress& p) {
         return maintenance::CompactBooks(services, p).Summary();
-      },
+      }),
       QStringLiteral("The books were not compacted."));
 }
 
